The writer channel tests show that the tray still hears a writer that has already gone, but they leave other ways for a wait to end unchecked. The tray may stop waiting because no writer comes, it may shut its own end down while another thread is receiving, or it may go away while the writer still expects a message. If any of these breaks, a job hangs instead of stopping. Please cover these three cases, including that a writer arriving after the tray has dropped its listener cannot connect.

The existing check nearest to this need reads from the tray's end after the writer has left, and it expects an empty `std::optional<std::string>`. That pins one direction of one ending: the other process goes, and the tray notices. The interface in `peer_pipe.h` promises more than that. `shutdown` wakes a receive waiting in another thread, `accept` gives up with an error once `giveUp` says so, and `receive` reports the end at either side. Nothing in the channel tests holds those promises in place.

These promises matter because they are how a wait stops when no message arrives. A regression in line passing shows up as a wrong string, whereas a regression here shows up as a thread that never returns. I therefore want a test for each remaining ending, all working through `listenForWriter` and `connectToTray` like the other channel tests. I leave the message parser alone, because it has no waits.

Two of the cases need a live connection with both ends in hand, so I add a small `connectEnds` helper that fills a `channelEnds` struct. It needs no thread, because a writer is allowed to connect before the tray begins to wait. The struct also keeps the listener. The connection probably survives without it, but these tests are about how a wait ends, and they should not depend on a second lifetime question. The helper uses `ASSERT_TRUE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with null pointers.

For the shutdown case I run `receive` through `std::async` and collect its result in the test's own thread. A plain `std::thread` that calls `value()` would terminate the whole test program if the receive returned an error, whereas a future lets the exception surface in the test body. There is also a trap in storing the result in a default-constructed `Result<std::optional<std::string>>`: it already holds an empty optional, so it would look like a correct ending even if the thread never wrote to it. The future avoids this, because its value can only come from the call.

A promise marks the moment when the receiving thread has started. A small gap remains between `set_value` and the actual wait inside `receive`, so `shutdown` can occasionally come first. That does not make the test unreliable, since nothing passes after a shutdown and the expected answer is the same empty optional in either order. A second `receive` afterwards must give the empty optional too, which catches an implementation that wakes one waiter and then forgets that it was shut down.

For the tray going away, the tray sends "last", the writer reads it, and only then is the tray's end destroyed. The two receives at the writer's end must give "last" and then an empty optional. I read the line before the reset on purpose. Whether unread data survives a close is a separate matter that the interface does not spell out, and it may differ between a named pipe and a Unix socket.

For the writer that never comes, `giveUp` returns `++asked >= 3`. The first two calls return false with `asked` at 1 and 2, and the third returns true, so `accept` must fail with `asked` at 3 or more. Checking the count separates a real give-up from an `accept` that fails straight away for another reason, which would leave `asked` below 3. I do not compare the error text, because the interface promises only an error. Since `giveUp` is asked a few times a second, the case should take about a second at most.

The same test then copies the listener's name, destroys the listener and tries `connectToTray` with that name. This is the writer whose approval takes longer than the tray is willing to wait, and it must get an error rather than a connection. One limit remains: if `shutdown` stops waking its receiver, the shutdown test blocks in `waiting.get()` instead of failing neatly. I accept that, because a test that never finishes is still noticed, and a time limit would bring in a number that slow machines could exceed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,23 @@
   }
 }
 
+// Both ends of one connection within this process, and the listener it came from.
+struct channelEnds {
+  std::unique_ptr<writerListener> listener;
+  std::unique_ptr<writerChannel> tray;
+  std::unique_ptr<writerChannel> writer;
+};
+
+void connectEnds(channelEnds& ends) {
+  auto listener = listenForWriter();
+  ASSERT_TRUE(listener) << listener.error().text();
+  auto writer = connectToTray((*listener)->name(), processID());
+  ASSERT_TRUE(writer) << writer.error().text();
+  auto tray = (*listener)->accept([] { return false; }, processID());
+  ASSERT_TRUE(tray) << tray.error().text();
+  ends = {std::move(*listener), std::move(*tray), std::move(*writer)};
+}
+
 TEST(writerChannel, linesPassBothWaysAndAnOverlongLineEndsTheConnection) {
   auto listener = listenForWriter();
   ASSERT_TRUE(listener) << listener.error().text();
@@ -145,6 +163,30 @@
   EXPECT_EQ((*trayEnd)->receive().value(), std::optional<std::string>());
 }
 
+// The other end stays connected and silent: only the shutdown can end the wait.
+TEST(writerChannel, shutdownEndsAReceiveInAnotherThreadAndTheNextOne) {
+  channelEnds ends;
+  ASSERT_NO_FATAL_FAILURE(connectEnds(ends));
+  std::promise<void> started;
+  auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
+    return ends.tray->receive();
+  });
+  started.get_future().wait();
+  ends.tray->shutdown();
+  EXPECT_EQ(waiting.get().value(), std::optional<std::string>());
+  EXPECT_EQ(ends.tray->receive().value(), std::optional<std::string>());
+}
+
+TEST(writerChannel, theWriterHearsTheEndOnceTheTrayHasGone) {
+  channelEnds ends;
+  ASSERT_NO_FATAL_FAILURE(connectEnds(ends));
+  ASSERT_TRUE(ends.tray->send("last"));
+  EXPECT_EQ(ends.writer->receive().value(), std::optional<std::string>("last"));
+  ends.tray.reset();
+  EXPECT_EQ(ends.writer->receive().value(), std::optional<std::string>());
+}
+
 // The writer reaches only a listener of the writer's kind that the tray made: another kind's listener,
 // a relative name or a file that is not the listener's own socket are refused before connecting.
 TEST(writerChannel, theWriterConnectsToNothingButAWriterListener) {
@@ -156,6 +198,19 @@
     ASSERT_FALSE(refused) << name;
     EXPECT_TRUE(refused.error().text().starts_with("connect to " + name + ": not a writer ")) << refused.error().text();
   }
+}
+
+// The tray stops waiting when told to, and a writer that comes after its listener has gone finds nobody.
+TEST(writerChannel, theTrayGivesUpOnAWriterThatDoesNotCome) {
+  auto listener = listenForWriter();
+  ASSERT_TRUE(listener) << listener.error().text();
+  int asked = 0;
+  auto gaveUp = (*listener)->accept([&] { return ++asked >= 3; }, processID());
+  EXPECT_FALSE(gaveUp) << "a connection though no writer came";
+  EXPECT_GE(asked, 3) << "the wait ended before it was told to";
+  const std::string name = (*listener)->name();
+  listener->reset();
+  EXPECT_FALSE(connectToTray(name, processID())) << "connected to a listener that has gone";
 }
 
 // Each end knows the process it must find at the other: the tray the writer it started, the writer
